Deflating a long answer takes far more memory than its result needs. Each part gets an output buffer as long as the worst case, at least the length of the text itself, although our JSON deflates to about a tenth of that. The returned string then probably keeps the whole allocation, and up to four parts do this at once. Memory for the output should follow what actually comes out. A part too long for zlib's 32-bit lengths should also deflate whole instead of being cut short and passed off as success. What the page inflates must stay the same text.

deflate_answer_part asks deflateBound for the worst case over open, text and close, adds 16, and resizes `out` to that before any data goes in. deflateBound has to allow for input that does not compress, so the buffer is always at least as long as the part. resize also fills it with zeros, which means every page of it is written once, however little zlib later puts there.

At the end `out` is resized down to the bytes produced. That changes the string's size, but the standard library does not normally give the memory back on a shrinking resize, so the returned string probably keeps its full allocation for as long as the window holds it. The header says a part comes out at about a tenth of its size and that the window deflates up to four parts side by side. A long answer therefore costs roughly its own length again in output buffers, nine tenths of them unused.

Take a part whose text is 1,000,000 bytes and which deflates to about 100,000. Under the present lines `out` is made at least 1,000,016 bytes long and zeroed, and then its size drops to about 100,000. With the new lines it reserves 125,000 bytes, an eighth of the text, without writing to them, and the result fits in that reservation without growing.

The same lines have a second weakness, a remote one. z_stream counts its input in a uInt, and the code casts each piece's size straight to that type. Where size_t has 64 bits and uInt 32, a text of 4,294,967,306 bytes becomes an avail_in of 10. deflate consumes those 10 bytes, avail_in reaches 0, `ok` stays true, and the caller receives a stream that lacks nearly all of the text but passes for success. I do not expect such an answer in practice, but this is the code I am rewriting anyway, and the remedy is the same loop.

The cheapest remedy would be to keep the single large buffer and call shrink_to_fit at the end. That would give the memory back afterwards, but each part would still allocate and zero the worst case while all the parts are being deflated, which is when the peak occurs. It would also leave the length cast as it is. I prefer to let zlib write into a small fixed buffer and to append what it gives to the string. The extra copy covers only the deflated bytes, which are few compared with the text zlib has to read.

So deflate_piece takes one piece, a flag for the last one, and the output string. The outer loop hands zlib blocks of at most kInputMax bytes, the largest value a uInt holds, so the oversized text above goes in as 4,294,967,295 bytes followed by 11. The inner loop gives zlib a fresh 32 KB buffer for each call and repeats while that buffer comes back full, since a full buffer may mean that more output is waiting. Z_FINISH is passed only with the last block of the last piece.

The return codes need care. An empty piece, such as the absent brackets around an uncut text, may draw Z_BUF_ERROR, and so may a repeated call made because the previous output ended exactly at the edge of the buffer. Neither is a failure, so the inner loop accepts that code along with Z_OK and Z_STREAM_END. After each block I still require avail_in to be 0, and after a Z_FINISH block I require Z_STREAM_END. That keeps today's strictness, and an unfinished stream still gives the caller nothing. The inner loop also stops on Z_STREAM_END, so a stream that ends exactly at a full buffer is not deflated again.

The string can now grow in the middle of the stream, so an allocation failure can occur there. The present resize already sits between deflateInit2 and deflateEnd, and if it throws, zlib's state leaks. I want the stream ended on every way out of the function, including the early return when a piece fails, so a unique_ptr with a small deleter calls deflateEnd. It is created only after deflateInit2 succeeds. The z_stream itself stays a local variable, which matters because zlib's internal state points back to it and it must not move.

The reservation of an eighth is a guess based on the usual tenth, not a limit. Text that compresses worse simply makes the string grow, probably by doubling, so it may end with some slack, but in proportion to its real output. A very short part reserves little or nothing, which does no harm. The 32 KB buffer lives on the stack of whichever thread runs the deflate, and I leave it uninitialised because only the bytes zlib reports are copied out of it.

The stream format, level, window size and strategy all stay as they are, because the deflateInit2 call is untouched, and callers get the same optional string. I would not promise identical compressed bytes, since zlib is now called with other buffer sizes. The promise that matters is that the page inflates the same text.

A test should therefore compare inflated text, not deflated bytes. Besides ordinary JSON, it is worth adding a part of pseudo-random characters long enough for its output to fill the 32 KB buffer several times and outgrow the reservation, and a part whose three pieces are all empty, which must still give a complete stream. A part with both brackets confirms that pieces join in order. The case beyond 4 GiB is too heavy for a routine test, so there I rely on the block loop being simple enough to check by reading.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <memory>
 #include <thread>
 
 namespace kesto {
@@ -15,6 +17,14 @@
 // in the page.
 constexpr std::size_t kPartMin = std::size_t{512} * 1024;
 constexpr std::size_t kPartsMax = 4;
+
+// How much deflated output is taken from zlib at a time.
+constexpr std::size_t kOutStep = std::size_t{32} * 1024;
+// Our JSON deflates to about a tenth: an eighth of the text is reserved for
+// the output, which grows when a part packs worse.
+constexpr std::size_t kPackedShare = 8;
+// The longest input zlib takes in one call.
+constexpr std::size_t kInputMax = std::numeric_limits<uInt>::max();
 
 }  // namespace
 
@@ -83,29 +93,53 @@
   return parts;
 }
 
+namespace {
+
+// Ends a deflate stream however its function is left.
+struct StreamEnd {
+  void operator()(z_stream* z) const { deflateEnd(z); }
+};
+
+// Deflates the whole of `piece`, adding what comes out to `out`; the last
+// piece ends the stream as well. False when zlib fails.
+bool deflate_piece(z_stream& z, std::string_view piece, bool last, std::string& out) {
+  std::array<char, kOutStep> step;  // only what zlib writes is read
+  do {
+    const std::string_view block = piece.substr(0, kInputMax);
+    piece.remove_prefix(block.size());
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.data()));
+    z.avail_in = static_cast<uInt>(block.size());
+    const int flush = last && piece.empty() ? Z_FINISH : Z_NO_FLUSH;
+    int rc = Z_OK;
+    // A full step may leave more waiting, so zlib is asked again. With an
+    // empty piece, or nothing waiting after all, it may answer Z_BUF_ERROR,
+    // "nothing to do".
+    do {
+      z.next_out = reinterpret_cast<Bytef*>(step.data());
+      z.avail_out = static_cast<uInt>(step.size());
+      rc = deflate(&z, flush);
+      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return false;
+      out.append(step.data(), step.size() - z.avail_out);
+    } while (z.avail_out == 0 && rc != Z_STREAM_END);
+    if (z.avail_in != 0 || (flush == Z_FINISH && rc != Z_STREAM_END)) return false;
+  } while (!piece.empty());
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::string> deflate_answer_part(const AnswerPart& part) {
   z_stream z{};
   if (deflateInit2(&z, 1, Z_DEFLATED, MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     return std::nullopt;
+  const std::unique_ptr<z_stream, StreamEnd> ending(&z);
   std::string out;
-  out.resize(deflateBound(&z, part.open.size() + part.text.size() + part.close.size()) + 16);
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  // The output has room for all: each call takes its whole input, and the
-  // last ends the stream (an empty piece before it may answer Z_BUF_ERROR,
-  // "nothing to do").
+  out.reserve(part.text.size() / kPackedShare);
   const std::array<std::string_view, 3> pieces{part.open, part.text, part.close};
-  bool ok = true;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const bool last = i + 1 == pieces.size();
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(pieces[i].data()));
-    z.avail_in = static_cast<uInt>(pieces[i].size());
-    const int rc = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-    ok = ok && z.avail_in == 0 && (last ? rc == Z_STREAM_END : rc == Z_OK || rc == Z_BUF_ERROR);
+    if (!deflate_piece(z, pieces[i], last, out)) return std::nullopt;
   }
-  out.resize(out.size() - z.avail_out);
-  deflateEnd(&z);
-  if (!ok) return std::nullopt;
   return out;
 }
 
